In the test of which layouts are read back as register entries, nearly every case spells out a whole XML document, although most differ from a valid save in one small detail. That makes it hard to see what a case is about, and easy to mistype the shared part. Each case should show mainly what sets it apart, with the tested bytes and expected results unchanged.

The table `cases` in `OnlySavedLayoutsAreReadAsEntries` holds thirteen byte strings, each with the expected answer. Twelve of them begin with the same XML declaration and line feed; only the empty string does not. Seven of those twelve also repeat the same surroundings: `<ROOT>`, a `<TAB001>` indented by two spaces, one field line indented by four, and the two closing tags. The part that matters, such as `a&amp;b` or a closing `</IP002>`, sits in the middle of a long escaped literal.

The repetition also weakens the rejected cases. `RegisterEntries::ParseSaved` accepts only bytes laid out as a save writes them, so a slip in the shared part, say a missing space of indent, would make the parse fail for the wrong reason. The case would still pass, because it expects `false` anyway. If the surroundings are written once and the accepted field case uses them too, such a slip makes that accepted case fail, and the mistake shows.

I therefore want two small functions beside the existing helpers. `WithDeclaration` puts the declaration before whatever elements it is given, and `WithFieldLine` builds on it to place one field line inside `TAB001` under `ROOT`. I considered having the loop add the declaration to every string, but the last case must stay truly empty, so the loop would need an exception. Splitting the table into accepted and rejected lists would not shorten the literals either. Functions returning `std::string` fit the existing pair type, so the loop header and its bindings `bytes` and `expected` can stay as they are.

The bytes must come out identical. For the entity case, the present literal is the declaration, `<ROOT>`, `<TAB001>`, four spaces, `<IP001>a&amp;b</IP001>` and the closing tags. `WithFieldLine("<IP001>a&amp;b</IP001>")` yields that same string, still paired with `false`. For the trailing text case, appending `"x"` to the result of `WithFieldLine` puts the character after the final line feed, exactly where it stands now. That case then differs visibly from the accepted one by that single character.

Not every case suits the field function. The one-space indent, the empty `TAB001`, the root named `OTHER` and the document that stops after `<TAB001>` differ in the surroundings themselves, so they keep their elements written out and share only the declaration. I leave the order of the cases alone as well. No new test is needed, since the table already pins down both answers. What has to be checked is that all thirteen strings stay equal to the present ones, including the indentation and the closing line feed that the field function supplies.

@@ -68,6 +68,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The XML declaration as a save writes it, followed by `elements`.
+std::string WithDeclaration(const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n" + elements;
+}
+
+// A register laid out as a save writes it, whose one table holds `field` as its only line. Cases
+// that pass and cases that fail share it, so they differ only in that line.
+std::string WithFieldLine(const std::string& field) {
+  return WithDeclaration("<ROOT>\n  <TAB001>\n    " + field + "\n  </TAB001>\n</ROOT>\n");
 }
 
 // Rounds of load, registrations and save, starting from registers of every shape: each save
@@ -148,19 +159,18 @@
 
 TEST(RegisterEntriesTest, OnlySavedLayoutsAreReadAsEntries) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"<?xml version=\"1.0\"?>\n<ROOT />\n", true},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001 from=\"CTB\">1</IP001>\n  </TAB001>\n</ROOT>\n", true},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001 />\n</ROOT>\n", true},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001 from=\"CTB\">1</IP001>\n  </TAB001>\n</ROOT>\nx",
-       false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001>a&amp;b</IP001>\n  </TAB001>\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001> </IP001>\n  </TAB001>\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001><X /></IP001>\n  </TAB001>\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001 a='1' />\n  </TAB001>\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n <TAB001 />\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<OTHER />\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n    <IP001>1</IP002>\n  </TAB001>\n</ROOT>\n", false},
-      {"<?xml version=\"1.0\"?>\n<ROOT>\n  <TAB001>\n", false},
+      {WithDeclaration("<ROOT />\n"), true},
+      {WithFieldLine("<IP001 from=\"CTB\">1</IP001>"), true},
+      {WithDeclaration("<ROOT>\n  <TAB001 />\n</ROOT>\n"), true},
+      {WithFieldLine("<IP001 from=\"CTB\">1</IP001>") + "x", false},
+      {WithFieldLine("<IP001>a&amp;b</IP001>"), false},
+      {WithFieldLine("<IP001> </IP001>"), false},
+      {WithFieldLine("<IP001><X /></IP001>"), false},
+      {WithFieldLine("<IP001 a='1' />"), false},
+      {WithDeclaration("<ROOT>\n <TAB001 />\n</ROOT>\n"), false},
+      {WithDeclaration("<OTHER />\n"), false},
+      {WithFieldLine("<IP001>1</IP002>"), false},
+      {WithDeclaration("<ROOT>\n  <TAB001>\n"), false},
       {"", false},
   };
   for (const auto& [bytes, expected] : cases) {
